The takeoff window test can pass without having compared anything. If the command's outcome for a computed row lacks a control, that control is skipped. A control for which the window recorded nothing reads as an empty text, and two empty drop-down lists count as equal. For the refused spiral-bar row, any non-empty length is accepted, whatever pitch the window used. Make these situations fail with the control named where a control is at fault, hold refused rows to the message and texts their case states, and keep the existing checks. Otherwise a broken window or command can slip through.

The purpose of this test is to show that a window and the command agree on every row. I therefore start by asking, for each check, what happens when one side has nothing to offer. In several places the answer is that the check passes, which is the worst answer a comparison can give.

The first case is compareComputed. Its loop runs over row.shown, which holds the command's own texts, and looks each control up in window.texts. A control the window lacks is reported, but a control the command lacks never enters the loop. If row.shown were empty, the loop would do nothing, and only the check that no message boxes appeared would remain. The comment inside the helper says as much: a box the command has no text for is not compared.

That contradicts what a RowOutcome promises, which is every control as the window shows it after the run. The field table of the kind is the independent list of those controls, so it should drive the comparison. For each field I look up the command's text, fail with the control's name if there is none, and then compare it with the window's text.

Turning the loop around would on its own lose something. At present, a control that the command gives but the window does not know is caught by the failed lookup. To keep that, I compare the number of texts in row.shown with the number of fields after the loop. Every field has been found by then, so equal counts leave no room for a stray or repeated control. I also verify that the row is not refused, because this helper is only meant for computed rows.

The second case is the way the test reads window.texts. The comment on Shown says that a lookup by find tells a missing entry from an empty box, yet the hand-worked test uses operator[] on the map. That operator inserts an empty string for an unknown key and returns it. The hand-worked row pit_at_start_depth expects an empty Text10. If the window had no entry for Text10, window.texts["Text10"] would give an empty string, and matches would accept it. The loops over Text4 to Text6 and Text9 to Text11 for refused rows have the same weakness, since an empty string is exactly what they expect.

I could replace each operator[] with a find and a separate check, but that repeats the same two steps in every loop and is easy to forget in the next one. A small text member on Shown is better: it returns the recorded text, or "(no Text10)" when there is no entry. Every comparison against an expected value then fails by itself, and the failure output carries the name. It can also be const, so reading no longer changes the map.

The third case is the refused spiral-bar row. Its pitch cell is "2O", with a letter O. The command refuses it, while the window reads the leading number 2. The present check only asks that TxtOut1 is not empty in the window and is empty in the command's row. Any text satisfies the first half, including a placeholder for a missing box, which is probably what the reading helper records when it finds no line edit.

A concrete value shows how weak this is. Suppose the window read "2O" as 20. With height 100 and diameters 100 and 200, it would show a length beginning 2358.95, as the hand-worked row with pitch 20 does. That is not empty, so the present check passes, although its own comment says the window reads 2. A pitch of 2 means 50 turns instead of 5, and so a length roughly ten times as large. The new check computes the same cells with TxtXH set to "2" through the command and requires the window's TxtOut1, TxtOut2 and TxtOut4 to equal that row's results. The text 2358.95… then fails.

I take the reference from the command rather than from a second window given "2". If a result box were missing, both windows would return the same placeholder and the comparison would pass again. The command's row is an independent source, and I also verify that it is not refused and that each of the three results is non-empty. The refused row itself must still be empty for those results, so the existing check on TxtOut1 is kept and extended to the other two.

Refused rows have one more gap: the case's message is used only to choose the branch and is never compared with anything. For the pipe, window.boxes is compared with row.messages, but two empty vectors are equal, so a pipe row that neither side refuses would pass that line. Before the branches by kind, I therefore require row.messages to contain c.message. I use containment rather than equality of the whole vector, because the case promises the message and does not say that it is the only one.

For refused rows I also compare c.shows with the command's row. These texts have to be compared with the command rather than the window, because the spiral-bar case lists an empty TxtOut1 while the window does compute a length. For the pit and the pipe, the window's three results are still compared with the empty string directly, so nothing there is loosened.

The last gap is in the test of names. The entries of Combo1 and Combo2 in the window are compared with those of a freshly loaded form. If both were empty, the vectors would be equal and the list entries would go unchecked. The form's start-up is documented to fill the lists, so I require Combo1Items and Combo2Items to be non-empty right after onLoad.

Failure output matters as well, since compareComputed runs in a loop over table rows. A QCOMPARE on two strings prints the values but not which control they belong to. I put the control, the shown text and the expected text into one message through a small helper, which the hand-worked checks can use too. It returns a std::string, so the Chinese texts reach the output as the UTF-8 they already are. The checks still leave only the helper when they fail, so the loop over example rows continues as before.

Both callers of compareComputed now have to pass the kind, which each already has at hand as c.kind or info.kind. The only new header is algorithm, for std::find and std::find_if. Every new expectation follows from the documented contract of the form, the field table or the shared cases, so the program as it stands should meet them all. What is worth confirming by hand is the opposite direction: removing a control from row.shown or from window.texts should now turn the test red with that control's name.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,10 +28,17 @@
 namespace {
 
 // Names what one row left in a window. A group of options with none checked gets no entry in
-// texts, so a lookup by find tells it from a box that is there but empty.
+// texts; the checks read through text(), which tells that from a box that is there but empty.
 struct Shown {
     std::map<std::string, std::string> texts;  // by control name
     std::vector<std::string> boxes;            // messages the window showed
+
+    // A control without an entry gives a text such as "(no OptMethod)", so that a check expecting
+    // an empty text fails on it.
+    std::string text(const std::string& control) const {
+        auto it = texts.find(control);
+        return it == texts.end() ? "(no " + control + ")" : it->second;
+    }
 };
 
 // A column the row lacks and a cell of blanks both come back as an empty text. Spaces around a
@@ -126,15 +134,27 @@
     return s;
 }
 
-// A computed row: every box of the window shows what the command wrote for it.
-void compareComputed(const takeoff::RowOutcome& row, const Shown& window) {
-    // Driven by the command's texts: a box the command has no text for is not compared. A failed
-    // check leaves only this helper, so a caller looping over rows still goes on to the next one.
-    for (const auto& [control, text] : row.shown) {
-        auto it = window.texts.find(control);
-        QVERIFY2(it != window.texts.end(), control.c_str());
-        QCOMPARE(QString::fromStdString(it->second), QString::fromStdString(text));
-    }
+// What a failed check reports: the control, what the window shows for it and what it should show.
+std::string difference(const std::string& control, const std::string& shown, const std::string& expected) {
+    return control + ": the window shows \"" + shown + "\", expected \"" + expected + "\"";
+}
+
+// A computed row: the command wrote a text for every control of the kind, and the window shows it.
+void compareComputed(Kind kind, const takeoff::RowOutcome& row, const Shown& window) {
+    QVERIFY(!row.refused());
+    // Driven by the field table: a control the command has no text for fails under its name. A
+    // failed check leaves only this helper, so a caller looping over rows still goes on to the
+    // next one.
+    const site::Fields fields = takeoff::kindInfo(kind).fields;
+    for (const site::Field& f : fields) {
+        auto it = std::find_if(row.shown.begin(), row.shown.end(),
+                               [&f](const auto& entry) { return entry.first == f.control; });
+        QVERIFY2(it != row.shown.end(), f.control);
+        const std::string shown = window.text(f.control);
+        QVERIFY2(shown == it->second, difference(f.control, shown, it->second).c_str());
+    }
+    // Every field was found above, so with equal counts the command names no control beyond them.
+    QCOMPARE(row.shown.size(), fields.size());
     QCOMPARE(window.boxes.size(), size_t(0));
 }
 
@@ -159,23 +179,46 @@
         takeoff::RowOutcome row = takeoff::testing::computedRow(c.kind, c.cells);
         Shown window = typeIntoWindow(c.kind, c.cells);
         if (c.message.empty()) {
-            compareComputed(row, window);
+            compareComputed(c.kind, row, window);
             // compareComputed ties the window to the command; this ties the window to the figures
             // worked by hand, so the two cannot agree on a wrong result unnoticed.
-            for (const auto& [control, text] : c.shows)
-                QVERIFY2(takeoff::testing::matches(text, window.texts[control]), control.c_str());
-        } else if (c.kind == Kind::pipe) {
+            for (const auto& [control, text] : c.shows) {
+                const std::string shown = window.text(control);
+                QVERIFY2(takeoff::testing::matches(text, shown), difference(control, shown, text).c_str());
+            }
+            return;
+        }
+        // A refused row: the command gives the message the case names. The case's texts are the
+        // command's here, since a window may compute a row that the command refuses.
+        QVERIFY2(std::find(row.messages.begin(), row.messages.end(), c.message) != row.messages.end(),
+                 c.message.c_str());
+        for (const auto& [control, text] : c.shows) {
+            const std::string given = row.text(control);
+            QVERIFY2(takeoff::testing::matches(text, given),
+                     (control + ": the command gives \"" + given + "\"").c_str());
+        }
+        if (c.kind == Kind::pipe) {
             // the window's own message, and no results
             QCOMPARE(window.boxes, row.messages);
-            for (const char* r : {"Text4", "Text5", "Text6"}) QCOMPARE(window.texts[r], std::string());
+            for (const char* r : {"Text4", "Text5", "Text6"}) QCOMPARE(window.text(r), std::string());
         } else if (c.kind == Kind::pit) {
             // the window shows no message and leaves the results empty
             QCOMPARE(window.boxes.size(), size_t(0));
-            for (const char* r : {"Text9", "Text10", "Text11"}) QCOMPARE(window.texts[r], std::string());
+            for (const char* r : {"Text9", "Text10", "Text11"}) QCOMPARE(window.text(r), std::string());
         } else {
-            // the window reads "2O" by its leading number 2: not the pitch the table says
-            QVERIFY(!window.texts["TxtOut1"].empty());
-            QVERIFY(row.text("TxtOut1").empty());
+            // the window reads "2O" by its leading number 2, not the pitch the table says: it shows
+            // the results the command gives for a pitch of 2
+            takeoff::Cells cells = c.cells;
+            cells["TxtXH"] = "2";
+            const takeoff::RowOutcome asTwo = takeoff::testing::computedRow(c.kind, cells);
+            QVERIFY(!asTwo.refused());
+            for (const char* r : {"TxtOut1", "TxtOut2", "TxtOut4"}) {
+                const std::string shown = window.text(r);
+                const std::string expected = asTwo.text(r);
+                QVERIFY2(!expected.empty(), r);
+                QVERIFY2(shown == expected, difference(r, shown, expected).c_str());
+                QVERIFY2(row.text(r).empty(), r);
+            }
         }
     }
 
@@ -201,7 +244,7 @@
         for (const takeoff::TableRow& row : t.rows) {
             QVERIFY(!row.outcome.outOfRange());
             // Each row gets a new window, so no text or choice carries over from the row before.
-            compareComputed(row.outcome, typeIntoWindow(info.kind, row.given));
+            compareComputed(info.kind, row.outcome, typeIntoWindow(info.kind, row.given));
         }
     }
 
@@ -238,6 +281,9 @@
         };
         dexling::DexlingForm loaded;
         loaded.onLoad();
+        // Two empty lists would compare equal below.
+        QVERIFY(!loaded.Combo1Items.empty());
+        QVERIFY(!loaded.Combo2Items.empty());
         // Compared as whole vectors, so the order and number of entries must agree too, not just
         // their texts.
         QCOMPARE(items(pit.findChild<QComboBox*>("Combo1")), loaded.Combo1Items);
